The insert and delete tests for the byte buffer run from one starting state, four bytes in a buffer of eight. A buffer with one free byte, and one that is full at the start of the call, are therefore untested. The tests also compare just the status and the text, so a call that writes outside the supplied memory can go unnoticed. Let a row choose its starting text, add rows for nearly full and full buffers, and have each row confirm that the neighbouring bytes, the base and the capacity are untouched. Existing rows should keep their meaning.

BufferFixture always inserts "abcd" into eight bytes of memory, so each insert and delete row begins with four bytes used and four bytes free. That is a comfortable middle state. The header promises that the buffer never grows, and the interesting limits of that promise lie at the end of the capacity. At present one successful insert row reaches that end, the one that puts "XYZW" at offset 2, and no delete row starts from a full buffer.

The second weakness is in what a row observes. It compares the returned status with c.status and the result of text() with c.after. The text() helper reads from memory and uses buf.length, and it looks at nothing else. In the fixture, buf is declared straight after memory, so on the usual layouts a stray ninth byte would land on the first byte of buf.base. The status, the length and the eight bytes of memory could all still be right, and the row would pass. A stray byte in front of memory would fall outside the fixture object altogether.

To cover the first weakness I give Case a last member, before, whose default is "abcd", and pass it to the fixture's constructor. Because it comes last and has a default, the existing rows stay as they are and still start from "abcd". The alternative is to put the starting text first and spell it out in each row. That reads slightly more naturally, but it rewrites sixteen rows for no gain in checking. Separate tests for the full buffer would repeat the loop and the offset arithmetic that the tables already share.

To cover the second weakness I place four guard bytes directly before memory and four directly behind it. They are character arrays next to a uint8_t array, so no padding separates them. The guards are digits, which no row uses in its text, and all eight differ from one another. The difference matters for a faulty move: if the guards were all equal, copying one guard over its neighbour would change nothing, whereas here it shows up.

The comparison of the guards goes into the fixture's destructor, together with checks that buf.base still points to memory and that buf.capacity is still eight. I prefer this to a helper that both loops have to call, because a later test that uses the fixture then gets the checks without asking for them. EXPECT_EQ is non-fatal, so it is allowed in a destructor. In both loops SCOPED_TRACE stands before the fixture, so the fixture is destroyed first and a failure there still carries the row's trace. I add the starting text to that trace, since an offset and a source no longer identify a row by themselves.

For insertion, consider "abcdefg" with "X" at offset 0. Seven plus one is exactly the capacity, so the call succeeds, all seven bytes move up by one, and the text becomes "Xabcdefg". The last byte moved ends right beside the first guard, so a move that is one byte too long is caught. The present table cannot express this case, because its rows have no way to start from seven bytes. A matching row appends "X" at offset 7 and gives "abcdefgX".

The refusals near the limit need care about which status applies, because the header says the capacity is checked first. With "abcdefg" in use, "X" at offset 8 fits by count but lies behind base + length, so the answer is ST_BAD_ARG. With "abcdefgh" in use, the same offset is a valid position, but there is no room, so the answer is ST_CAPACITY. These two rows differ only in their starting text, which shows well why that text should be variable. The row that offers "XY" at offset 7 checks that a source of which only the first byte would fit is refused whole.

For deletion, the most useful addition is removing two bytes at offset 1 from a full buffer. Today the row with offset 1 and count 2 works on "abcd", where only "d" has to move, from offset 3 to offset 1, so source and destination do not overlap. Starting from "abcdefgh", the five bytes "defgh" move from offsets 3 to 7 down to offsets 1 to 5, which do overlap, and the text must become "adefgh". The other new rows remove the first byte, remove the last byte, remove nothing at the end, and ask for one byte more than is there from offsets 7 and 8.

Two smaller points follow. The constructor now checks that its own bbuf_insert returns ST_OK, because a row could name a starting text that does not fit, and the failure should then point at the setup and not at the call under test. The comment after the delete table speaks of the last row, the one with count 0xFFFFFFFFu, so I place the new delete rows before it and the comment stays true. The opening comment of the file says that rows start from "abcd" and must now describe the choice and the guards.

The new expectations rest on the contract in the header: the order of the two insert checks, the valid range of positions, and a buffer that stays within memory the caller owns. I leave out any check on the unused bytes between length and capacity after a successful call, since the header says nothing about their values. The tests should pin down the promised behaviour and leave the implementation free elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte buffer laid over memory that the caller supplies: initialising it, inserting at a
- * position and deleting from one. The insert and delete rows start from a fresh buffer holding
- * "abcd", make one call at an offset from the base, then compare the status and the text. A
- * refused call must therefore leave the contents and the length as they were.
+ * position and deleting from one. Each insert and delete row starts from a fresh buffer holding
+ * the row's own text, or "abcd" if it names none, makes one call at an offset from the base, then
+ * compares the status and the text. A refused call must therefore leave the contents and the
+ * length as they were. The memory lies between guard bytes, which must survive every row.
  */
 #include "dict/util/bytebuf.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-// A buffer of capacity 8 holding "abcd".
+// A buffer of capacity 8 holding the text `start`, with guard bytes directly before and behind its
+// memory. The guards are digits, which no row uses, and all differ, so that a move which runs too
+// far cannot replace one by its equal.
 struct BufferFixture {
+    char front[4] = {'1', '2', '3', '4'};
     uint8_t memory[8] = {};
+    char behind[4] = {'5', '6', '7', '8'};
     ByteBuffer buf{};
-    BufferFixture() {
+    explicit BufferFixture(const char* start) {
         bbuf_init(&buf, memory, sizeof memory);
-        bbuf_insert(&buf, memory, "abcd", 4);
+        const std::string bytes(start);
+        EXPECT_EQ(bbuf_insert(&buf, memory, bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  ST_OK);
+    }
+    // Whatever a row did, the surroundings of the memory and its description stay as they were.
+    ~BufferFixture() {
+        EXPECT_EQ(std::string(front, sizeof front), "1234");
+        EXPECT_EQ(std::string(behind, sizeof behind), "5678");
+        EXPECT_EQ(buf.base, memory);
+        EXPECT_EQ(buf.capacity, sizeof memory);
     }
     std::string text() const {
         // The used bytes have no terminator, so length decides where the text ends.
@@ -43,6 +57,7 @@
         const char* src;
         int status;
         const char* after;
+        const char* before = "abcd";  // the text the buffer starts with
     } cases[] = {
         {4, "XY", ST_OK, "abcdXY"},  // at base + length: appends
         {0, "XY", ST_OK, "XYabcd"},
@@ -52,10 +67,18 @@
         {-1, "X", ST_BAD_ARG, "abcd"},  // before the base
         {2, "XYZWV", ST_CAPACITY, "abcd"},
         {9, "XYZWV", ST_CAPACITY, "abcd"},  // a full buffer is reported before the position
+        // One byte free.
+        {0, "X", ST_OK, "Xabcdefg", "abcdefg"},  // moves the text up to the last byte
+        {7, "X", ST_OK, "abcdefgX", "abcdefg"},
+        {7, "XY", ST_CAPACITY, "abcdefg", "abcdefg"},  // only the first byte would fit
+        {8, "X", ST_BAD_ARG, "abcdefg", "abcdefg"},    // there is room, but not at this position
+        // No byte free.
+        {0, "X", ST_CAPACITY, "abcdefgh", "abcdefgh"},
+        {8, "X", ST_CAPACITY, "abcdefgh", "abcdefgh"},  // at base + length, but there is no room
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at << " " << c.src);
-        BufferFixture f;
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.at << " " << c.src);
+        BufferFixture f(c.before);
         // Adding the offset as an integer avoids pointer arithmetic outside the array, which C++
         // leaves undefined for rows such as -1 and 9.
         uint8_t* at = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(f.memory) + c.at);
@@ -71,6 +94,7 @@
         uint32_t count;
         int status;
         const char* after;
+        const char* before = "abcd";  // the text the buffer starts with
     } cases[] = {
         {0, 4, ST_OK, ""},  // all bytes from the base
         {1, 2, ST_OK, "ad"},
@@ -79,13 +103,20 @@
         {2, 3, ST_BAD_ARG, "abcd"},  // runs past the end
         {5, 0, ST_BAD_ARG, "abcd"},
         {-1, 1, ST_BAD_ARG, "abcd"},
+        // From a full buffer.
+        {1, 2, ST_OK, "adefgh", "abcdefgh"},  // the bytes moved down overlap their old place
+        {0, 1, ST_OK, "bcdefgh", "abcdefgh"},
+        {7, 1, ST_OK, "abcdefg", "abcdefgh"},
+        {8, 0, ST_OK, "abcdefgh", "abcdefgh"},
+        {7, 2, ST_BAD_ARG, "abcdefgh", "abcdefgh"},  // the second byte is a guard
+        {8, 1, ST_BAD_ARG, "abcdefgh", "abcdefgh"},
         {0, 0xFFFFFFFFu, ST_BAD_ARG, "abcd"},
     };
     // The last row's count would be -1 if read as signed and would then pass a comparison with the
     // length 4.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at << " " << c.count);
-        BufferFixture f;
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.at << " " << c.count);
+        BufferFixture f(c.before);
         uint8_t* at = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(f.memory) + c.at);
         EXPECT_EQ(bbuf_delete(&f.buf, at, c.count), c.status);
         EXPECT_EQ(f.text(), c.after);
